In the command line reader, whether an argument is a flag or a name is worked out in several steps. The token keeps a half-answer that is only filled in when no long command is given, so later steps test the text again and look the same flag up in the option table again.

Settle that question once per argument, before anything is taken, for command lines with and without a long command, and have the later steps rely on the answer. Also drop the leftover record of `--compress` that the reader sets. Results, usage errors and their order must stay as they are.

The awkwardness starts in `Token`. Its `Kind` has `long_option`, `word` and `name`, and the comment on `word` says that it is a flag or a name, decided once the face is known. The decision never reaches `kind`, though. It goes into a separate `flag` bool, and `choose_command` sets that bool only after the early return for a line that has a long command. On such a line `flag` stays false even for an argument that is plainly a flag.

Because the bool is only half an answer, `take_word` has to work out the rest. Its first condition combines three cases: a token that is already a name, a word on a long command's line that does not start with '-' or is just "-", and a word on any other line whose `flag` is false. A reader has to unpick that condition to learn the actual rule, and the rule for the long command's line appears only there, well away from the `is_flag` call that holds the rule for the other lines.

The table lookup is scattered in the same way. Without a long command, `choose_command` calls `original_flag(token.text)` to find the command flags, `read` calls it again before `check_flag_value`, and `take_word` calls it a third time before `take_original_flag`. The text does not change between these calls, so the result cannot change either. Each call also needs its own handling of a null result, and someone changing that handling in one place could easily miss the other two.

I want `kind` to be the answer. `Token::Kind` gains `flag`, the bool goes away, and a flag keeps its table entry in the existing `entry` member, just as a long option does. `word` remains, but only as the state between the scan and the step that settles it. A null `entry` on a flag then means the same as a null `entry` on a long option: the table lacks it.

The scan itself cannot make this decision, which is why I keep two stages. The rule depends on whether the line has a long command, and that command may come after the word in question. `--compress` adds a second dependency: when the line imports, it is the import's answer and takes no name, so the argument after it must be treated as it would be anywhere else. Both facts are known only when all arguments have been seen, so `settle_words` runs right after `options_.long_command` is set.

`settle_words` first turns a name taken for `--compress` back into a word when `--compress` is not the command, which is what the present loop does. It then asks `word_is_flag` once and stores the kind and the entry. `word_is_flag` puts the two rules side by side: on a long command's line a flag starts with '-' and is not just "-", and on any other line `is_flag` decides. The empty argument does not start with '-', so it stays a name on a long command's line, as it is today.

The `is_flag` call needs some care because it may ask the file system about an argument that starts with '/'. At present it is called once per word, and only without a long command. The new code keeps both properties, so a line such as `--check /data` still causes no lookup from this rule. Moving the call into the later steps would have been shorter, but it could ask about the same path more than once, and the answers could then differ.

Once every token is settled, choosing the commands is a plain loop over the flags whose `entry` is a command, followed by the menu. A long command still stands alone in `options_.commands`. This step has to come before the long options are taken, since `take_long_option` tests each of them against that set.

The next question is whether the separate pass that checks flag values has to stay. Today `read` runs `check_flag_value` over all flags, and only then takes the words. I fold the check into `take_flag`, directly before `take_original_flag`. `read_command_line` gives its caller either the options or the usage error, and the settings flags are applied later by `apply_ordered_flags`, so an earlier flag that has already been noted has no effect when a later one is refused. Taking a name throws nothing, so the first bad flag is still the first error. Long options are still taken before any flag, so their errors still come first.

On a long command's line the check is a different one: the flag must be written whole and must go with the command. That code stays as it is, but it now receives the entry instead of looking it up, and it no longer takes the flag itself, so I call it `check_long_form_flag`. It must keep accepting a null entry, because an unknown flag on such a line is refused as unrecognized, whereas on any other line it does nothing. `take_flag` shows that difference in a single branch.

Take the arguments `-o -ds`. Under the present lines both words get `flag` set to true, and `choose_command` looks both up. The check loop in `read` looks them up again and throws at `-ds`, whose size of 3 is probably below what the separator check requires. Under the new lines both become `Kind::flag` with their entries after one lookup each, `-o` is noted, and `-ds` is refused by the same `check_flag_value` call with the same arguments. The caller gets the same usage error.

Now take `--check -t4 a.txt`. The `-t4` should reach this point as a word, because the rule for a tab width makes an exception to the name expected after `--check`. Today its `flag` stays false, and `take_word` recognises it by its leading '-' and passes it to `take_long_form_flag`. In the new code `settle_words` marks it as a flag with its entry and marks `a.txt` as a name. `names` ends up holding only `a.txt`, as before, and `-t4` goes through the same whole-form check.

Two small things go with this. The test for whether `--compress` is the line's command is written out in full both in `choose_command` and in `take_long_option`, so it becomes `compressing`. The `compress_given_` member is set in `long_argument`, but the question it seems meant for is answered from the tokens and `options_.long_command`. Leaving it would keep a second, unused record of the same fact in a class whose point is now to hold one.

The signatures of `read_command_line`, `is_flag` and `tab_width_of` do not change, so start-up and the present tests need no adjustment. The cases worth pinning down are those where the two rules meet: "-" with and without a long command, `-i --compress -o NAME`, where `-o` must be a flag and not a name, an unknown flag on both kinds of line, and a long option error on a line that also has a bad settings flag. A file system double that counts `status` calls would also confirm at most one question per '/' word and none under a long command.

@@ -33,19 +33,19 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
-// One argument as the scan found it.
+// One argument as the scan found it; a word is then settled as a flag or a name.
 struct Token {
   enum class Kind {
     long_option,  // "--name" or "--name=value": `entry` (null when the table lacks it)
-    word,         // anything else: an original flag or a name, decided once the face is known
-    name,         // a name wherever it stands (--import=FILE)
+    word,         // anything else, until settle_words makes it a flag or a name
+    flag,         // an original flag: `entry` (null when the table lacks it)
+    name,         // a name: by its place (--import=FILE) or as a word that is no flag
   };
   Kind kind;
   std::string text;  // the argument as typed (for a name: the name)
   const OptionEntry* entry = nullptr;
   std::optional<std::string> value = {};
   bool takes_next = false;             // a command whose name the next argument is
-  bool flag = false;                   // a word that is an original flag (without a long command)
   std::optional<OptionId> after = {};  // a name: the command it was taken for
 };
 
@@ -109,16 +109,16 @@
         return options_;
       }
     }
-    choose_command();
+    options_.long_command = long_command();
+    settle_words();
+    choose_commands();
+    // The long options first: their usage errors come before those of the flags.
     for (const Token& token : tokens_) {
       if (token.kind == Token::Kind::long_option) take_long_option(token);
     }
     for (const Token& token : tokens_) {
-      if (!token.flag) continue;
-      if (const OptionEntry* flag = original_flag(token.text)) check_flag_value(*flag, token.text);
-    }
-    for (const Token& token : tokens_) {
-      if (token.kind != Token::Kind::long_option) take_word(token);
+      if (token.kind == Token::Kind::flag) take_flag(token);
+      if (token.kind == Token::Kind::name) take_name(token.text);
     }
     check_command_line();
     return options_;
@@ -168,7 +168,6 @@
       return 0;
     }
     const Argument takes = token.entry->argument;
-    if (token.entry->id == OptionId::compress) compress_given_ = true;
     if (takes == Argument::value && next != nullptr) {
       token.value = *next;
       tokens_.push_back(std::move(token));
@@ -216,31 +215,51 @@
     return nullptr;
   }
 
-  void choose_command() {
-    options_.long_command = long_command();
-    // The import's --compress takes no name: the argument after it is what it would be
-    // anywhere else.
+  // True when --compress is the command of the line, and not an option beside another one.
+  bool compressing() const {
+    return options_.long_command != nullptr && options_.long_command->id == OptionId::compress;
+  }
+
+  // The rule that tells a flag from a name. On the line of a long command a flag is a '-' with
+  // something after it: "-" alone and anything that starts with '/' are names there. On any
+  // other line it is the original's rule, which may ask the file system.
+  bool word_is_flag(const std::string& word) const {
+    if (options_.long_command) return word.starts_with('-') && word != "-";
+    return is_flag(file_system_, word);
+  }
+
+  // Makes each word a flag, with its table entry, or a name. This is the one place that decides
+  // it, asked once per word and only when the long command is known, since the rule depends on
+  // it; no token is a word afterwards.
+  void settle_words() {
     for (Token& token : tokens_) {
+      // The import's --compress takes no name: the argument after it is what it would be
+      // anywhere else.
       if (token.kind == Token::Kind::name && token.after == OptionId::compress &&
-          (options_.long_command == nullptr || options_.long_command->id != OptionId::compress)) {
+          !compressing()) {
         token.kind = Token::Kind::word;
       }
-    }
+      if (token.kind != Token::Kind::word) continue;
+      if (word_is_flag(token.text)) {
+        token.kind = Token::Kind::flag;
+        token.entry = original_flag(token.text);
+      } else {
+        token.kind = Token::Kind::name;
+      }
+    }
+  }
+
+  // The commands of the line: a long command stands alone. The original command flags may stand
+  // together; an option is taken when one of them takes it. Without any, the command line opens
+  // the menu, which also follows them all when none ends the program.
+  void choose_commands() {
     if (options_.long_command) {
       options_.commands = {options_.long_command->id};
       return;
     }
-    // Without a long command each word is an original flag or the file name, by the original's
-    // rule, asked once per word. The original command flags may stand together; an option is
-    // taken when one of them takes it. Without any, the command line opens the menu, which also
-    // follows them all when none ends the program.
-    for (Token& token : tokens_) {
-      if (token.kind == Token::Kind::word) token.flag = is_flag(file_system_, token.text);
-    }
     for (const Token& token : tokens_) {
-      if (!token.flag) continue;
-      if (const OptionEntry* flag = original_flag(token.text); flag && is_command(*flag)) {
-        options_.commands.add(flag->id);
+      if (token.kind == Token::Kind::flag && token.entry != nullptr && is_command(*token.entry)) {
+        options_.commands.add(token.entry->id);
       }
     }
     options_.commands.add(OptionId::menu);
@@ -297,8 +316,7 @@
 
   void take_long_option(const Token& token) {
     const OptionEntry* entry = token.entry;
-    if (entry != nullptr && entry->id == OptionId::compress &&
-        (options_.long_command == nullptr || options_.long_command->id != OptionId::compress)) {
+    if (entry != nullptr && entry->id == OptionId::compress && !compressing()) {
       entry = &option_entry(OptionId::compress_after_import);
     }
     if (entry == nullptr) throw unrecognized(token.text);
@@ -321,28 +339,30 @@
     }
   }
 
-  void take_word(const Token& token) {
-    if (token.kind == Token::Kind::name ||
-        (options_.long_command && (!token.text.starts_with('-') || token.text == "-")) ||
-        (!options_.long_command && !token.flag)) {
-      options_.names.push_back(token.text);
-      options_.file_name = token.text;
-      return;
-    }
+  // A name joins the others; the last one given is also the file name.
+  void take_name(const std::string& name) {
+    options_.names.push_back(name);
+    options_.file_name = name;
+  }
+
+  // A flag is checked by the rule of the line it stands on, then noted in the options. The
+  // settings it may change are written only after the whole line was read.
+  void take_flag(const Token& token) {
     if (options_.long_command) {
-      take_long_form_flag(token.text);
-      return;
-    }
-    const OptionEntry* flag = original_flag(token.text);
-    if (flag == nullptr) return;  // a flag the table lacks does nothing
-    take_original_flag(*flag, token.text);
-  }
-
-  // A flag on the command line of a long command: one it takes, written whole (-o, -a, -t4),
-  // never a settings flag and never a name skipped.
-  void take_long_form_flag(const std::string& argument) {
+      check_long_form_flag(token.entry, token.text);
+    } else if (token.entry == nullptr) {
+      return;  // a flag the table lacks does nothing
+    } else {
+      check_flag_value(*token.entry, token.text);
+    }
+    take_original_flag(*token.entry, token.text);
+  }
+
+  // A flag on the command line of a long command must be one it takes, written whole (-o, -a,
+  // -t4), never a settings flag and never a name skipped. `flag` is its table entry; a flag the
+  // table lacks (null) is refused here.
+  void check_long_form_flag(const OptionEntry* flag, const std::string& argument) const {
     const OptionEntry& command = *options_.long_command;
-    const OptionEntry* flag = original_flag(argument);
     const bool whole =
         flag != nullptr && (flag->argument == Argument::attached
                                 ? flag->id != OptionId::tab_width || is_tab_width(argument)
@@ -352,7 +372,6 @@
     if (!goes_with(*flag, options_.commands)) {
       throw Refusal(argument + " does not go with " + std::string(command.form));
     }
-    take_original_flag(*flag, argument);
   }
 
   void take_original_flag(const OptionEntry& flag, const std::string& argument) {
@@ -371,7 +390,6 @@
 
   files::FileSystem& file_system_;
   std::vector<Token> tokens_;
-  bool compress_given_ = false;
   bool options_ended_ = false;
   RunOptions options_;
 };
